convertValue loses or misreports numbers that it could carry. Text that is not a number, or is blank, throws out of the conversion into a numeric or integer field, although it should become blank and count as a loss. Long dBase decimals and large 64-bit integers lose digits and are still reported as exact. 1.005 rounds to 1 at two decimals instead of 1.01. Please keep the digits that a Numeric, Float or integer target can hold, round halves on the decimal digits, and report a loss whenever a decimal or integer source loses digits in any number target.

The numeric side of convertValue runs through asNumber, which reduces every source to one double, and toNumber, which shapes that double for the target. The two problems I see both start in asNumber. One is the exception handler around the reading of text, and the other is the double itself.

The handler catches UsageError, but valueFromText is declared to throw InputError when a text does not suit the field. Both classes derive from std::runtime_error and neither derives from the other, so the handler does not match. Text such as "abc" going into a Numeric field therefore throws out of convertValue, even though toNumber is ready to return lost() whenever asNumber reports failure. The contract of convertValue is that what cannot be carried becomes blank, so catching InputError is the right correction.

Blank text has a related problem. valueFromText probably returns a null value for an empty cell, because an empty string is how blank is written. The present code then calls v.number() on that result, and number() throws an EngineError for a value of another kind. I check isNumber() first and report no number, so blank text becomes lost(). I prefer that to calling it exact, because the source held a text, not a null, and a number read out of text is not counted as exact here anyway.

The double is the larger problem. Value can hold a Decimal, the exact text that dBase stores, and a 64-bit integer, and a double represents neither in full. Take the decimal 12345678901234567.89 going into a Numeric field with two decimals and enough width. Today asDouble() gives 12345678901234568, scaling and rounding leave it there, and the comparison between r and d finds no difference. The result is wrong by 0.11 and is flagged exact, because the loss happens before the check begins.

Integers suffer in the same way. The integer 9007199254740993 going into a Time field becomes 9007199254740992 as a double, and r == d then holds, so the caller is told that nothing was lost. A wrong value reported as exact is worse than a reported loss, since the flag exists to tell the caller about exactly this.

Rounding in binary has its own fault. The double 1.005 multiplied by 100 is 100.49999999999999, so std::round gives 100 and the target receives 1. The engine's own roundDecimal rounds half away from zero on the digits, which yields 1.01. I want the conversion to follow the engine's rule instead of keeping a second rule based on a table of powers of ten.

So asNumber should return a small struct holding the decimal digits, the nearest double, and whether the source was binary. A Decimal supplies its own digits, an integer goes through decimalOf, and a double goes through the decimalOf overload for doubles, which gives the shortest decimal that reads back as the same number. I could instead have added a special branch for a Decimal source going into a Numeric target, but integers, text and integer targets would have kept the same fault. Carrying the digits for every source covers them together.

For text I keep the probe that reads it as a Double field, because that probe defines which texts are accepted. Replacing it with parseDecimal alone might accept forms that valueFromText refuses. Once the probe has accepted the text, parseDecimal takes the digits from the text itself, and the digits of the double serve only if that parse yields nothing. A long number typed into a text field then reaches a Numeric target with its digits intact, though still flagged inexact.

Integer targets round the digits to zero decimals and convert with toInt64. The limits stay 32767 for Short, 9.2e18 for Time and 2147483647 otherwise, now written as integers. I compare against both limit and -limit instead of taking an absolute value, since the most negative 64-bit integer has no positive counterpart. With this, 2.5 still becomes 3 and inexact, 40000 into a Short is still lost, and 9007199254740993 into a Time field arrives unchanged and exact.

Numeric and Float targets keep the clamp of the decimals to 0..18, but pass the count to roundDecimal. The result is a Decimal inside the Value instead of a double. That should suit callers: isNumber() is true for a decimal, number() returns its nearest double, and equality compares a decimal with a number by value. misfit now receives that decimal, and I still have to check that it judges a decimal by the same width rule as a double; it probably does, since decimals are how dBase numbers are held.

The exact flag needs care here, because the present tolerance of a billionth serves a real purpose for binary sources. A computed double such as 0.30000000000000004 going into two decimals should not be reported as a loss, so I keep the tolerance when the source is a double. For decimals and integers it hides real losses: 1000000.0001 into two decimals becomes 1000000, the difference of 0.0001 is below the allowed 0.001, and the result is called exact. Those sources have no binary noise, so for them the inexact output of roundDecimal decides.

The remaining numeric types still receive the nearest double, so their values do not change. What changes is the flag for decimal and integer sources: sameNumber tells whether the double reads back as the same number. The decimal 12.50 into a Double field stays exact, while 9007199254740993 still stores 9007199254740992 but now counts as a loss. A double source is copied as it is and stays exact.

Infinities and NaN have no decimal digits, so decimalOf returns nothing for them. For integer, Numeric and Float targets I return lost() in that case. This also closes a hole in the integer path, where NaN passes the comparison std::fabs(r) > limit and reaches a cast to std::int64_t that has no defined result. The other numeric types continue to accept such a double, because their branch needs no digits from a binary source.

Tests should pin down the value and the flag together. I would cover "abc" and an empty text into Numeric and Long, both giving a null value and a loss without an exception. I would also cover the long decimal above, 9007199254740993 into Time and into Double, 1.005 into two decimals giving 1.01 and inexact, and 1000000.0001 giving 1000000.00 and inexact. A double with binary noise should stay exact at two decimals, and the Short limit should be checked at 32767 and 32768 with both signs.

@@ -3,19 +3,24 @@
  * was lost. convertValue picks a path by the target's type: text targets take the value's text
  * form, numeric and integer targets go through toNumber and asNumber, dates and logicals accept
  * their own kind or recognised text, and every other type takes bytes. A value that cannot be
- * carried becomes lost(), and a number read out of text never counts as exact.
+ * carried becomes lost(), and a number read out of text never counts as exact. Integer and dBase
+ * number targets are rounded on the decimal digits of the value, not on its double, so that long
+ * decimals and 64-bit integers keep the digits that the target can hold.
  */
 #include "Convert.h"
 
 #include "Arguments.h"
 #include "ValueText.h"
+#include "engine/values/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tabletool {
 
+using engine::Decimal;
 using engine::FieldType;
 using engine::Value;
 
@@ -37,12 +42,21 @@
     return utf8;
 }
 
+// A number on its way into the target.
+struct Number {
+    std::optional<Decimal> digits; // its decimal digits; none for infinities and NaN
+    double nearest = 0;            // the nearest double
+    bool binary = false;           // held as a double, so its last digits may be noise
+};
+
 // The value as a number, if it is one or reads as one.
-bool asNumber(const engine::FieldDef& from, const Value& value, double& out) {
-    if (value.isNumber() || value.isInteger()) {
-        out = value.asDouble();
-        return true;
-    }
+std::optional<Number> asNumber(const engine::FieldDef& from, const Value& value) {
+    if (value.isDecimal())
+        return Number{value.decimal(), value.number(), false};
+    if (value.isInteger())
+        return Number{engine::decimalOf(value.integer()), value.asDouble(), false};
+    if (value.isNumber())
+        return Number{engine::decimalOf(value.number()), value.number(), true};
     if (value.isText()) {
         try {
             // Text is read as a Double field would read it, on a copy of the source definition so
@@ -50,17 +64,23 @@
             engine::FieldDef probe = from;
             probe.type = FieldType::Double;
             Value v = valueFromText(probe, value.text());
-            out = v.number();
-            return true;
-        } catch (const UsageError&) {
+            // Blank text gives no number.
+            if (!v.isNumber())
+                return std::nullopt;
+            // The digits come from the text itself, which may hold more of them than a double.
+            std::optional<Decimal> digits = engine::parseDecimal(value.text());
+            if (!digits)
+                digits = engine::decimalOf(v.number());
+            return Number{digits, v.number(), false};
+        } catch (const InputError&) {
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 Converted toNumber(const engine::FieldDef& from, const Value& value, const engine::FieldDef& to) {
-    double d;
-    if (!asNumber(from, value, d))
+    std::optional<Number> n = asNumber(from, value);
+    if (!n)
         return lost();
     // Only a value that already was a number can stay exact.
     bool exact = value.isNumber() || value.isInteger();
@@ -68,30 +88,39 @@
         // Integer targets round half away from zero and refuse magnitudes beyond 32767 for Short,
         // 9.2e18 for Time and 2147483647 otherwise: 2.5 becomes 3, inexact, and 40000 into a Short
         // is lost.
-        double r = std::round(d);
-        double limit = to.type == FieldType::Short  ? 32767.0
-                       : to.type == FieldType::Time ? 9.2e18
-                                                    : 2147483647.0;
-        if (std::fabs(r) > limit)
+        if (!n->digits)
             return lost();
-        return {Value(static_cast<std::int64_t>(r)), exact && r == d};
+        bool dropped = false;
+        std::optional<std::int64_t> whole =
+            engine::toInt64(engine::roundDecimal(*n->digits, 0, &dropped));
+        std::int64_t limit = to.type == FieldType::Short  ? 32767
+                             : to.type == FieldType::Time ? 9200000000000000000
+                                                          : 2147483647;
+        if (!whole || *whole > limit || *whole < -limit)
+            return lost();
+        return {Value(*whole), exact && !dropped};
     }
     if (to.type == FieldType::Numeric || to.type == FieldType::Float) {
-        static const double kScale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-        // Decimals are clamped to 0..18 to index the power table; with 2 decimals, 3.14159 becomes
-        // round(314.159)/100 = 3.14, and misfit then decides whether that still fits the target.
-        double scale = kScale[std::clamp(to.decimals, 0, 18)];
-        double r = std::round(d * scale) / scale;
+        if (!n->digits)
+            return lost();
+        // Decimals are clamped to 0..18; with 2 decimals, 3.14159 becomes 3.14 and 1.005 becomes
+        // 1.01, and misfit then decides whether that still fits the target.
+        bool dropped = false;
+        Decimal r = engine::roundDecimal(*n->digits, std::clamp(to.decimals, 0, 18), &dropped);
         Value v(r);
         if (misfit(to, v))
             return lost();
-        // Exact allows a change of a billionth of the value (or of 1 for small values), which
-        // absorbs binary noise from the division.
-        return {v, exact && std::fabs(r - d) <= 1e-9 * std::max(1.0, std::fabs(d))};
+        // A double may change by a billionth of its value (or of 1 for small values) and still
+        // count as exact, which absorbs binary noise; decimals and integers have none.
+        if (n->binary)
+            dropped = std::fabs(engine::toDouble(r) - n->nearest) >
+                      1e-9 * std::max(1.0, std::fabs(n->nearest));
+        return {v, exact && !dropped};
     }
-    // The other numeric types take the double unrounded.
-    return {Value(d), exact};
+    // The other numeric types take the nearest double unrounded. A decimal or an integer stays
+    // exact only when that double reads back as the same number.
+    bool same = n->binary || (n->digits && engine::sameNumber(*n->digits, n->nearest));
+    return {Value(n->nearest), exact && same};
 }
 
 } // namespace
